When `verify` finds damage, it prints one message for each reference to a bad block, but the closing summary reads just as it would for an intact store: runs, files, content and blocks. With shared blocks, one bad block can produce a long list of messages, and the user has to work out the extent by hand. The summary should also say how many distinct blocks are damaged, how many files they affect and in how many runs. If no block is found damaged, the summary should keep its present rows. Messages and exit status stay as they are.

`Verifier::check_run` walks the pieces of each file and calls `progress_.fault` whenever `fault_of` returns a non-empty text for a BLOCK piece. The messages are therefore per reference, not per block or per file. That is right for naming the places, because each message carries the run and the path. After the walk, `verify` hands `progress.summary` four rows, "runs", "files", "content" and "blocks", and none of them depends on whether any block was bad.

The two counts that matter to a user diverge quickly, because the store keeps equal blocks once and later runs refer to them again. Suppose one bad block is used by one file in the first run and by two files in the second. Today that gives three messages and a summary with the same four rows as for an intact store. Nothing in the summary says that the three messages have a single cause, or that both runs are affected. With the change, a fifth row headed "damaged" reads "1 block in 3 files of 2 runs".

The obvious shortcut is to report `faults_.size()`, since that map already holds damaged blocks by signature. It would give no files or runs, and I doubt that it covers every fault: `fault_of` probably also complains when a known signature turns up with a different length, without entering that in `faults_`. The row could then claim 0 blocks beside a file that did get a message. So I count in `check_run`, at the point where a fault is reported. Whatever is reported there is counted there, and the messages and the row cannot disagree.

Blocks go into a `std::set` of signatures, so repeated references to one block count once. The set grows only with damage, so an intact store costs no additional memory for it. Files and runs need only numbers, because `check_run` handles one run per call and one entry per turn of the outer loop. A flag for each, switched with `std::exchange`, makes the first fault count and later ones not. For example, a single file that refers twice to the same bad block yields two messages today and still does, while the row reads "1 block in 1 file of 1 run".

I count at the first fault rather than after the inner loop on purpose. If `next_piece` throws halfway through a file, a count made after the loop would be lost, although the message for the bad block is already out. Files are counted once per run, so a path that is damaged in two runs counts as two. That matches the "files" row, which sums `manifest.totals().files` over the runs. A run whose manifest cannot be opened never reaches `check_run`; it is a fault of another kind, and its files are unknown, so the new row makes no statement about it.

For the output I prefer one row to three. The heading "damaged" is as long as "content", so it should sit well in whatever column width `summary` uses, and the three numbers belong in one sentence anyway. A small helper, `counted`, picks singular or plural, because "1 blocks in 1 files" would be the most common wording otherwise. The row is appended only when at least one file is affected, so an intact store gets exactly the four rows it gets now, and scripts that read that output see no difference.

The call to `summary` needs a named `Progress::Rows` for the conditional row; the four existing entries keep their order and their texts. `progress.status()` still decides the exit status, and I leave the calls to `progress_.fault` and `progress_.advance` alone. A quiet `verify` prints no summary, so it does not show the row either, while its messages appear as before.

A test should damage one block that several files in two runs share, then check the "damaged" row, the number of messages and the exit status `INCOMPLETE`. A second case should have one file refer twice to the bad block, to pin that the file counts once and that the singular is used. A third should verify an intact store and check that "damaged" does not occur in the output.

@@ -13,6 +13,8 @@
 #include <map>
 #include <nuriccl/string.hpp>
 #include <nuriccl/util.hpp>
+#include <set>
+#include <utility>
 
 namespace minibackup {
 
@@ -36,6 +38,23 @@
     return digest;
 }
 
+// "1 block", "3 blocks"
+std::string counted(std::uint64_t number, const char* noun) {
+    return to_str(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// How far the faults of blocks reach. A file counts once in each run that has it.
+struct Damage {
+    std::set<std::string> blocks; // signatures
+    std::uint64_t files = 0;
+    std::uint64_t runs = 0;
+
+    std::string text() const {
+        return counted(blocks.size(), "block") + " in " + counted(files, "file") + " of " +
+               counted(runs, "run");
+    }
+};
+
 // Checks the blocks that manifests name. Each distinct signature is loaded once across all runs,
 // and its length and any fault are kept, so later references to it are answered from the maps.
 class Verifier {
@@ -44,6 +63,7 @@
 
     void check_run(const std::string& run, ManifestReader& manifest);
     std::size_t blocks() const { return lengths_.size(); }
+    const Damage& damage() const { return damage_; }
 
 private:
     std::string fault_of(const Record& piece);
@@ -52,15 +72,26 @@
     Progress& progress_;
     std::map<Digest, std::uint32_t> lengths_;   // of the blocks that were checked
     std::map<std::string, std::string> faults_; // of damaged blocks, by signature
+    Damage damage_;
 };
 
 void Verifier::check_run(const std::string& run, ManifestReader& manifest) {
+    bool run_counted = false;
     for (Record record; manifest.next(record);) {
+        bool file_counted = false;
         // Only BLOCK pieces are checked, but every piece advances progress, zeros included, so the
         // progress adds up to the bytes of the run.
         for (Record piece; manifest.next_piece(piece);) {
             const std::string fault = piece.kind == Record::Kind::BLOCK ? fault_of(piece) : "";
             if (!fault.empty()) {
+                // Counted at the first fault, so that it holds even if the manifest fails later.
+                damage_.blocks.insert(piece.signature);
+                if (!std::exchange(file_counted, true)) {
+                    ++damage_.files;
+                }
+                if (!std::exchange(run_counted, true)) {
+                    ++damage_.runs;
+                }
                 progress_.fault(nuriccl::string::format_string("run %s, file %s: %s", run.c_str(),
                                                                readable(manifest.path()).c_str(),
                                                                fault.c_str()));
@@ -152,11 +183,14 @@
         verifier.check_run(readable(run), manifest);
     });
     // Blocks counts distinct signatures, not references to them.
-    progress.summary({{"runs", to_str(runs)},
-                      {"files", to_str(totals.files)},
-                      {"content", byte_text(totals.bytes)},
-                      {"blocks", to_str(std::uint64_t{verifier.blocks()})}},
-                     totals.bytes);
+    Progress::Rows rows = {{"runs", to_str(runs)},
+                           {"files", to_str(totals.files)},
+                           {"content", byte_text(totals.bytes)},
+                           {"blocks", to_str(std::uint64_t{verifier.blocks()})}};
+    if (verifier.damage().files > 0) {
+        rows.emplace_back("damaged", verifier.damage().text());
+    }
+    progress.summary(rows, totals.bytes);
     return progress.status();
 }
 
